When a host keeps more than one editor engine alive, the protection against a hangup or termination signal follows the wrong one. Releasing any engine switches the protection off, even though another engine still holds changed text. Running an engine that was not created last leaves the other one protected while the user types. An engine being run should be the protected one for as long as its run lasts. Otherwise protection should belong to the live engine created or run last, and it should end only when no engine is left. Hosts with a single engine must notice no difference.

The end-signal protection is switched in two places today. `EditorCreate` finishes with `WatchForEndSignals(&area)`, and `EditorRelease` calls `WatchForEndSignals(nullptr)` whenever `control.workArea` is set. The function takes one work area, or `nullptr` when there is no engine to look after, so the last call decides which text a hangup saves. It probably keeps just that one pointer.

This is sound while there is a single engine, but `EditorControl` is a record that a host creates for a window of the screen, and nothing in `EditorCreate` or `EditorRelease` limits a program to one. With two records alive, the release code does not ask whether the engine going away is the protected one. It passes `nullptr` regardless, and the surviving engine loses its protection without any sign of it.

Take engines A and B, created in that order, with B released afterwards. The present lines call `WatchForEndSignals` with A's area, then B's area, then `nullptr`. A may hold an hour of changed text, and a hangup now finds no engine to save. Releasing A instead of B gives the same final `nullptr`, although B was the protected engine and is still alive.

The second fault needs no release at all. `EditorRun` does not touch the protection, so after creating A and then B, a run of A goes on with B protected. The text that is changing at that moment is A's, and it is the one a termination signal would lose. The engine whose run is on therefore has to take precedence over the order of creation.

I want one rule that gives the answer at any time: protect the engine whose run is on; if there is none, protect the live engine that was created or run last; if no engine is alive, protect nothing. To apply it, the code has to know which engines are alive. I keep that in a small `LiveEngines` class with a vector of work areas ordered so that the latest is at the back, plus the running one and the one currently passed to `WatchForEndSignals`.

A smaller remedy would be to remember the protected area and pass `nullptr` only when that very area is released. That mends the release of A, but after B's release A would still be unprotected, because nothing remembers that A exists. Calling `WatchForEndSignals(&state)` at the top of `EditorRun` would mend the plain run, but it has the same gap on release and goes wrong when runs nest. Letting the signal side look after several engines would be a larger matter that belongs with the recovery code, so I keep its interface as it is.

Nesting is possible because the host gives an `EventCallback` that is called at keyboard checks, and such a callback could run or create another engine. If A's run is on and its callback runs B, B has to be protected during the inner run and A again afterwards. `WatchedRun` handles this: its constructor stores the engine that was running before, and its destructor restores it. If the callback only creates B, `add` puts B in the list, but A stays protected because `running_` is considered first.

A run can leave `EditorRun` in two ways, by returning its result or by rethrowing from the outer `catch (...)`. A local object covers both, so I do not need a matching call on each path. It is declared before `QueueKeys`, which means it is destroyed after the record has been given back. Its destructor must not throw, so `endRun` only reorders existing entries with `std::rotate` and allocates nothing.

With the new lines, the first example passes A's area, B's area, and then A's area again when B is released. Only a later release of A passes `nullptr`. In the second example, running A switches from B to A, and A stays protected after the run because `endRun` moves it to the back. Releasing A at that point hands the protection to B.

For a host with one engine the sequence of calls should be exactly what it is now, because I do not know that `WatchForEndSignals` is harmless when repeated for the same area. `updateWatch` therefore compares its choice with `watched_` and returns when they are equal. Creating passes the area once, running passes nothing further, and releasing passes `nullptr`. Switching directly from one area to another already happens today when a second engine is created, so that is no new demand.

Two lifetimes need care. In `EditorRelease` the removal has to stay ahead of `control.allocation.reset()`, so that the signal side never holds an area that is already freed. The list itself is deliberately never destroyed, because a host object with static lifetime might release its engine while the program ends, after an ordinary static vector has gone. The shell releases and creates its engine anew on a single record, and that works as before, since the list is empty again after each release.

A test should create two engines, change the first, release the second and raise the signal in a child process, expecting the first engine's recovery file. Another should run the first of two engines and let the signal arrive during that run. A nested run from an event callback is worth a case too, with the signal arriving once the inner run is over. How the existing recovery tests raise signals still has to be checked, but the cases need only the public engine calls and a file on disk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "kalam/engine/commands.h"
 #include "kalam/engine/display.h"
@@ -24,6 +25,53 @@
 constexpr std::size_t kExtensionBytes = sizeof(EngineSetup::defaultExtension);
 
 uint8_t ZeroBased(uint8_t coordinate) { return coordinate > 0 ? coordinate - 1 : 0; }
+
+// The engines alive. The end signals look after one of them at a time: the
+// one whose run is on, otherwise the one created or run last.
+class LiveEngines {
+ public:
+  void add(EditorWorkArea* area) {
+    areas_.push_back(area);
+    updateWatch();
+  }
+  // To be called while the area still exists.
+  void remove(EditorWorkArea* area) {
+    std::erase(areas_, area);
+    updateWatch();
+  }
+  // Returns the engine whose run was on before (nullptr: none), for endRun.
+  EditorWorkArea* beginRun(EditorWorkArea* area) {
+    EditorWorkArea* outer = running_;
+    running_ = area;
+    updateWatch();
+    return outer;
+  }
+  void endRun(EditorWorkArea* area, EditorWorkArea* outer) {
+    auto at = std::find(areas_.begin(), areas_.end(), area);
+    if (at != areas_.end()) std::rotate(at, at + 1, areas_.end());
+    running_ = outer;
+    updateWatch();
+  }
+
+ private:
+  void updateWatch() {
+    EditorWorkArea* next = running_;
+    if (next == nullptr && !areas_.empty()) next = areas_.back();
+    if (next == watched_) return;
+    watched_ = next;
+    WatchForEndSignals(next);
+  }
+
+  std::vector<EditorWorkArea*> areas_;  // the latest at the back
+  EditorWorkArea* running_ = nullptr;
+  EditorWorkArea* watched_ = nullptr;  // as last given to WatchForEndSignals
+};
+
+// Never destroyed: a host may release its engine while the program ends.
+LiveEngines& Engines() {
+  static LiveEngines& engines = *new LiveEngines;
+  return engines;
+}
 
 }  // namespace
 
@@ -86,7 +134,7 @@
   control.text = area.text.bytes;
   control.capacity = area.text.capacity;
   control.allocation = std::move(state);
-  WatchForEndSignals(&area);
+  Engines().add(&area);
   return kCreateReady;
 }
 
@@ -115,7 +163,8 @@
 }
 
 void EditorRelease(EditorControl& control) {
-  if (control.workArea != nullptr) WatchForEndSignals(nullptr);
+  // Before the area goes: the end signals turn to another engine, if any.
+  if (control.workArea != nullptr) Engines().remove(control.workArea);
   control.allocation.reset();
   control.workArea = nullptr;
   control.fileName = nullptr;
@@ -132,6 +181,22 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 // Where the host's screen cursor goes when a run ends (0-based).
 constexpr int kLeavingCursorRow = 23;
+
+// While it exists the end signals look after this engine. The host's event
+// callback may run another engine meanwhile; the outer run then gets the
+// watch back.
+class WatchedRun {
+ public:
+  explicit WatchedRun(EditorWorkArea& state)
+      : area_(&state), outer_(Engines().beginRun(&state)) {}
+  ~WatchedRun() { Engines().endRun(area_, outer_); }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+ private:
+  EditorWorkArea* area_;
+  EditorWorkArea* outer_;
+};
 
 // Host keys go in front of any keys a previous run left unread.
 void QueueKeys(EditorWorkArea& state, std::string_view keys) {
@@ -233,6 +298,7 @@
   EditorWorkArea* area = control.workArea;
   if (area == nullptr) return kRunEndEdit;
   EditorWorkArea& state = *area;
+  WatchedRun watched(state);
   QueueKeys(state, keys);
   TakeRecord(state, control);
   OpenText(state);
